The privacy dialog's table of check buttons and settings is awkward to walk and to extend. Each caller must declare a counter, pass it by reference and index a bare pointer. Saving also keeps the values in an array whose length of seven is written by hand, so an eighth setting added to the table alone would be written past the end of that array. Make the table carry its own length, so that adding a row is enough for both loading and saving. The settings, their order and the dialog's behaviour must stay as they are.

The table that ties each check button to its setting is reached through `TabelaPrivacidade::chaves(std::size_t& n)`, which returns a `const Chave*` and reports the row count through the reference parameter. This is the C way of handing out an array: the type loses the length, and the length then travels beside the pointer. Both the constructor and `salvaConfiguracoes` contain the same two lines, a counter set to 0 and a call that overwrites it.

The awkwardness becomes a real trap in `salvaConfiguracoes`. Because `n` is only known at run time there, it cannot size a plain array, so `valores` is declared with a literal 7. The comment above it admits that a new row in the table means enlarging this array as well, since the loops run to `n`. Nothing makes the compiler check that the two agree.

With the present table the numbers match: it has seven rows, `std::size(tabela)` gives 7, and the loop writes `valores[0]` to `valores[6]`. Suppose someone adds an eighth row and misses the comment. Then `n` becomes 8, the last pass assigns `valores[7]`, and that is one element past the end of a seven-element array, which is undefined behaviour. The constructor would handle the same eighth row correctly, so the dialog would open normally and the mistake would only take effect on saving.

The remedy is to let the array keep its type. I make the table a `static constexpr Chave chaves[]` member of `TabelaPrivacidade`, with the bound deduced from the rows. The header already declares this struct a friend of `ConfiguracaoPrivacidadeDlg`, so the initializer may name the private check members just as the function body does. The headers already rely on C++17, where a constexpr static data member is implicitly inline, so no separate definition outside the struct is needed.

The table has to be complete before its length is used, so the rows move up to where the struct is defined, ahead of the constructor. That also puts the rows right after the `Chave` record they fill in. Every row is made of member pointers and a string literal, which are all constant expressions, so `constexpr` is valid. The overloaded getter and setter names still resolve, because the types of the `le` and `grava` fields select the overload, exactly as they do in the function-local array.

I considered returning a reference to `std::array<Chave, 7>`. It would allow a range-based loop, but it keeps a handwritten count, and a count larger than the number of rows would compile and leave rows with null member pointers. A `static_assert` beside `valores` would catch a mismatch but would keep two places to maintain, and a `std::vector` for the values would fix the overflow with an allocation while leaving the out-parameter in place. Deducing the bound once removes the cause instead.

In the constructor the index serves no purpose beyond reaching the row, so that loop becomes a range-based `for` over `TabelaPrivacidade::chaves`. In `salvaConfiguracoes` I keep the index, because it pairs a row with its entry in `valores`. There `n` becomes a constexpr taken from `std::size`, `valores` is declared with `n` elements, and `chaves` is a reference to the table, so the indexing below it works unchanged. For the eight-row example, `n` is 8, `valores` has eight elements and the write to `valores[7]` is in bounds.

For the present seven rows the behaviour is the same. If the stored value of `autoPreencherDescricao` is true and that of `autoPreencherDescricaoArquivo` is false, the old constructor loop sets `checkHabilitaPreenchimento_` active at index 0 and `checkNomeArquivo_` inactive at index 1. The new loop visits the same two rows first, in the same order, with the same getter calls. I copy the rows in their current order, since it also decides the order of the writes and of the log line.

Two comments need care. The one that tells the reader to enlarge `valores` becomes false, so it now says that the length follows the table. The one about row order and overloads stays true and moves with the rows. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so the file states directly what it uses.

A test should pin down the mapping rather than the container. It should load a mixed set of stored values, check that each button shows its own setting, then flip some buttons, save, and check that each setting received its own button's value. Distinct patterns matter here, because all-true values would hide two swapped rows. The agreement between the table's length and that of `valores` needs no runtime test, since the compiler now derives one from the other.

@@ -12,6 +12,9 @@
 #include <Qor/KMS/Plugin/CallbackGtk.h>
 
 #include <Poco/Logger.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Qor::KMS::Plugin {
 
@@ -32,9 +35,27 @@
 
 } // namespace
 
-// Declared here so that the table can name the private members.
+// The dialog's friend, so that the table can name the private members. The array keeps its own
+// length: loops range over it or take std::size, and a new row needs no count changed elsewhere.
 struct TabelaPrivacidade {
-    static const Chave* chaves(std::size_t& n);
+    using D = ConfiguracaoPrivacidadeDlg;
+    // Getter and setter share one overloaded name, so each row writes it twice and the types of
+    // the le and grava fields pick the right overload. Row order is also the order of the log line
+    // and of the writes.
+    static constexpr Chave chaves[] = {
+        {&D::checkHabilitaPreenchimento_, "autoPreencherDescricao", &VudIvaConf::autoPreencherDescricao,
+         &VudIvaConf::autoPreencherDescricao},
+        {&D::checkNomeArquivo_, "autoPreencherDescricaoArquivo", &VudIvaConf::autoPreencherDescricaoArquivo,
+         &VudIvaConf::autoPreencherDescricaoArquivo},
+        {&D::checkEmail_, "autoPreencherDescricaoEMail", &VudIvaConf::autoPreencherDescricaoEMail,
+         &VudIvaConf::autoPreencherDescricaoEMail},
+        {&D::checkPreAutorizar_, "autoPreencherPreAutorizacao", &VudIvaConf::autoPreencherPreAutorizacao,
+         &VudIvaConf::autoPreencherPreAutorizacao},
+        {&D::checkInfoSo_, "relatorioErroSO", &VudIvaConf::relatorioErroSO, &VudIvaConf::relatorioErroSO},
+        {&D::checkInfoLogs_, "relatorioErroLogs", &VudIvaConf::relatorioErroLogs, &VudIvaConf::relatorioErroLogs},
+        {&D::checkInfoConfig_, "relatorioErroConfig", &VudIvaConf::relatorioErroConfig,
+         &VudIvaConf::relatorioErroConfig},
+    };
 };
 
 // The order of the steps matters: widgets are fetched first because everything below uses them,
@@ -125,11 +146,9 @@
             gtk_button_set_label(GTK_BUTTON(t.widget), traduzido);
     }
 
-    std::size_t n = 0;
-    const Chave* chaves = TabelaPrivacidade::chaves(n);
     const VudIvaConf& conf = VudIvaConf::getInstance(false);
-    for (std::size_t i = 0; i < n; ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(this->*chaves[i].check), (conf.*chaves[i].le)());
+    for (const Chave& chave : TabelaPrivacidade::chaves)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(this->*chave.check), (conf.*chave.le)());
     // The "toggled" handler is not connected yet while the values are loaded, so the dependent
     // checks are brought into line by hand. Without this call they would stay operable when the
     // dialog opens with the governing check off.
@@ -158,32 +177,6 @@
     gtk_widget_set_name(btCancelar_, "fBranco_lPreta");
 }
 
-// Returns a static array, valid for the life of the program, and sets n to its row count; callers
-// loop on n and need no count of their own.
-const Chave* TabelaPrivacidade::chaves(std::size_t& n)
-{
-    using D = ConfiguracaoPrivacidadeDlg;
-    // Getter and setter share one overloaded name, so each row writes it twice and the types of
-    // the le and grava fields pick the right overload. Row order is also the order of the log line
-    // and of the writes.
-    static const Chave tabela[] = {
-        {&D::checkHabilitaPreenchimento_, "autoPreencherDescricao", &VudIvaConf::autoPreencherDescricao,
-         &VudIvaConf::autoPreencherDescricao},
-        {&D::checkNomeArquivo_, "autoPreencherDescricaoArquivo", &VudIvaConf::autoPreencherDescricaoArquivo,
-         &VudIvaConf::autoPreencherDescricaoArquivo},
-        {&D::checkEmail_, "autoPreencherDescricaoEMail", &VudIvaConf::autoPreencherDescricaoEMail,
-         &VudIvaConf::autoPreencherDescricaoEMail},
-        {&D::checkPreAutorizar_, "autoPreencherPreAutorizacao", &VudIvaConf::autoPreencherPreAutorizacao,
-         &VudIvaConf::autoPreencherPreAutorizacao},
-        {&D::checkInfoSo_, "relatorioErroSO", &VudIvaConf::relatorioErroSO, &VudIvaConf::relatorioErroSO},
-        {&D::checkInfoLogs_, "relatorioErroLogs", &VudIvaConf::relatorioErroLogs, &VudIvaConf::relatorioErroLogs},
-        {&D::checkInfoConfig_, "relatorioErroConfig", &VudIvaConf::relatorioErroConfig,
-         &VudIvaConf::relatorioErroConfig},
-    };
-    n = std::size(tabela);
-    return tabela;
-}
-
 // Changes only whether the three checks can be operated, not whether they are ticked. If the
 // e-mail check is ticked and the governing check is switched off, the former is greyed out but
 // still saved as true, and it comes back ticked when the latter is switched on again.
@@ -201,12 +194,11 @@
 {
     Poco::Logger& log = Poco::Logger::get("Qor::KMS::Plugin::ConfiguracaoPrivacidadeDlg::salvaConfiguracoes");
     log.information("Salvando configurações de privacidade.");
-    std::size_t n = 0;
-    const Chave* chaves = TabelaPrivacidade::chaves(n);
+    const auto& chaves = TabelaPrivacidade::chaves;
+    constexpr std::size_t n = std::size(TabelaPrivacidade::chaves);
     std::string linha;
-    // Sized to the table's row count. Adding a row to the table means enlarging this array as
-    // well, since the loops run to n and not to its length.
-    bool valores[7] = {};
+    // One value per row of the table; the length follows the table by itself.
+    bool valores[n] = {};
     for (std::size_t i = 0; i < n; ++i) {
         valores[i] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(this->*chaves[i].check));
         // The separator is left out for the first row only, giving "autoPreencherDescricao: true,
